The new fractal dialog tests can pass when the behaviour they name is broken. A dialog that its script leaves open also ends as cancelled, so an ignored Cancel tap or Escape key looks like a working one. Readings also survive from one run to the next. Please make the tests fail in those cases, and have them check that cancelling leaves the whole view and the remembered parameters alone. Please also cover opening on every fractal type, and reopening after OK. The dialog itself should stay as it is.

The header comment of these tests promises that Cancel and Escape leave the view and the settings alone. I want the tests to prove that promise, and at present they only come close. The weak point is how a run ends and what survives from it, so I start there and not with the individual expectations.

The test driver plays the user through a presenter. When the presenter returns while the dialog is still open, the dialog runs until nothing is left to do and then ends as cancelled. NewFractalDialog therefore returns IDCANCEL in two situations: the script cancelled it, or the script failed to close it. The present check of the form EXPECT_EQ(NewFractalDialog(nullptr), IDCANCEL) accepts both.

Take the tool tip test as the first example. Its script presses Escape and pumps. If the dialog ignored Escape, the driver would still cancel it, the result would be 2, which is IDCANCEL, and currentView.type would still be Julia. The present expectations hold although the key did nothing. With the new fixture, seen.ended is false when the script returns, and RunDialog fails with "the script left the dialog open".

The driver offers TestDialogEnded for exactly this question, and it answers while the presenter is still running. It has to be asked after the script and before the presenter returns, because the window goes at that point. I could ask it at the end of each script, but then each new script would have to remember it. Wrapping RunScript in a presenter of this file's own, PlayAndNoteEnd, asks it in one place and leaves the scripts as they are. The fixture installs that presenter after DialogTest::SetUp has installed the ordinary one.

The second weakness is the global seen. The comment on its start values says that they cannot pass for a reading, but they only apply until the first script stores something. In the Default test the loop runs the dialog twice and expects "-0.7" and "0.3" both times. If the second script never reached See, the strings of the first round would satisfy the second. RunDialog assigns a fresh Seen before each opening, which makes the comment true for every run that goes through it.

RunDialog is also the natural place to copy currentView and settings, since both must be taken after the test has arranged them and just before the dialog opens. The comparisons then need no expected numbers from the test. In a loop each round gets its own copy, though the typed fields test does not depend on that, because the first round stores a parameter only for Spider, the type its comparison leaves out.

I compare the view field by field instead of with memcmp. FractalView ends in a uint8_t after wider members, so it probably has padding, and bytes in padding say nothing about the program. Separate expectations also name the field that changed. For the settings I compare only Params, because the interface of the dialog names settings.Params as what OK updates; the other options are not what this dialog edits.

ExpectParametersKept takes the type whose parameter may change, with -1 for no exception. This covers an OK as well as a cancel. In the test that types 9 into the real field and then moves from Julia to Mandelbrot, the 9 has to disappear. If the dialog stored it as the Julia parameter on the way, the displayed "-0.25" for Mandelbrot would still be right. Comparing every type's parameter with the copy catches a 9 where Julia's earlier value belongs.

The Default test gets a different expectation for each button. After Cancel nothing at all may have been written. After OK the imaginary part must be 0.3 as well, and every type other than Julia must keep its parameter. The real part is already compared with c.storedRe, so I leave that check alone and add only the missing half.

A separate test for leaving without OK is worth having, because it gives the dialog as much as possible to write by mistake. The view starts zoomed in with size 0.125, a limit of 1000 and Floating arithmetic, and CalcAuto is on. The script chooses Mandelbrot and enters 9 and -9. I read the controls before leaving, so the test also proves that there was something to lose. Both ways out, the Cancel button and the Escape key, go through the same steps and the same comparison.

For the types, a loop over FractalTypeCount opens the dialog on each one. The parameters are type + 0.5 and -type - 0.25, so type 3 shows "3.5" and "-3.25". These values are exact in binary and print without rounding, and no two types share one, so a mixed-up index shows at once. For the label I check only the start, Re(c) or Re(δz), and take the choice from UsesPerturbation. I assume that the dialog follows the same distinction, which probably holds since the table describes the parameter as either c or the perturbation.

Opening on each type directly, instead of tapping each one in the list, keeps that loop independent of how many entries the open list has room for. Choosing from the list is still exercised by the scripts that call ChooseItem, so both ways of arriving at a type are covered without mixing them in one case.

The last gap is memory across two openings. One run chooses BarnsleyM1, enters 0.125 and -1.5e, and confirms. The next run must open on BarnsleyM1 and show "0.125" and "-1.5". The second value is useful because the stored parameter is a double: the text -1.5e reads as -1.5, so the trailing letter must not come back. Cancelling that second run must then leave everything as OK had stored it.

The remaining tests, such as the long text and the CalcAuto ones, only need to go through RunDialog. For them an IDOK result already shows that the script closed the dialog, so the extra check costs nothing there. I still prefer one way of opening the dialog, because a later test copied from any of these then starts with fresh readings. No existing expectation goes away, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * what it remembers. A script reads the controls while NewFractalDialog is still running, because
  * they are gone when it returns. The tests then compare those readings, the returned button id,
  * currentView and settings: OK writes the view and the chosen type's parameter, Cancel and Escape
- * leave both alone.
+ * leave both alone. A dialog that its script leaves open ends as cancelled too, so the tests open it
+ * through RunDialog, which checks that the script itself ended it.
  */
 #include "dialog_fixture.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-class NewFractalDialogTest : public DialogTest {};
-
 // What a script saw, for checking after the dialog is gone.
 struct Seen {
+  // Whether the dialog had been ended by the time its script returned.
+  bool ended = false;
   // No type has the index -1, and -2 differs from the empty bar's id 0, so these start values
   // cannot pass for a reading.
   int selection = -1;
@@ -38,6 +39,64 @@
   seen.hadBar = menuBar != nullptr;
 }
 
+// Plays the script, then notes whether it ended the dialog. One that is left open ends as
+// cancelled, so IDCANCEL alone does not show that a tap or a key closed it.
+void PlayAndNoteEnd(WindowHandle dialog, int templateId, void *context)
+{
+  RunScript(dialog, templateId, context);
+  seen.ended = TestDialogEnded(dialog);
+}
+
+class NewFractalDialogTest : public DialogTest {
+protected:
+  void SetUp() override
+  {
+    DialogTest::SetUp();
+    TestSetDialogPresenter(PlayAndNoteEnd, nullptr);
+  }
+
+  // Opens the dialog once, with no readings left from an earlier run, and returns its result.
+  int RunDialog()
+  {
+    seen = Seen{};
+    viewBefore = currentView;
+    settingsBefore = settings;
+    const int result = NewFractalDialog(nullptr);
+    EXPECT_TRUE(seen.ended) << "the script left the dialog open";
+    return result;
+  }
+
+  // The remembered parameters are as before the run; that of the chosen type may differ (-1: none
+  // may).
+  void ExpectParametersKept(int chosen = -1)
+  {
+    for (int type = 0; type < FractalTypeCount; type++) {
+      if (type == chosen)
+        continue;
+      EXPECT_EQ(settings.Params[type].re, settingsBefore.Params[type].re) << "type " << type;
+      EXPECT_EQ(settings.Params[type].im, settingsBefore.Params[type].im) << "type " << type;
+    }
+  }
+
+  // The view and the remembered parameters are as before the run.
+  void ExpectNothingWritten()
+  {
+    EXPECT_EQ(currentView.x0, viewBefore.x0);
+    EXPECT_EQ(currentView.y0, viewBefore.y0);
+    EXPECT_EQ(currentView.size, viewBefore.size);
+    EXPECT_EQ(currentView.paramRe, viewBefore.paramRe);
+    EXPECT_EQ(currentView.paramIm, viewBefore.paramIm);
+    EXPECT_EQ(currentView.type, viewBefore.type);
+    EXPECT_EQ(currentView.maxIter, viewBefore.maxIter);
+    EXPECT_EQ(currentView.calcTime, viewBefore.calcTime);
+    EXPECT_EQ(currentView.arithmetic, viewBefore.arithmetic);
+    ExpectParametersKept();
+  }
+
+  FractalView viewBefore{};
+  Settings settingsBefore{};
+};
+
 TEST_F(NewFractalDialogTest, OpensOnTheCurrentTypeWithItsRememberedParameter)
 {
   currentView.type = Julia;
@@ -51,7 +110,8 @@
     tabReachesField = TestDialogFocus(dialog) == GetDlgItem(dialog, IDC_RE_FIELD);
     Tap(dialog, IDCANCEL);
   };
-  EXPECT_EQ(NewFractalDialog(nullptr), IDCANCEL);
+  EXPECT_EQ(RunDialog(), IDCANCEL);
+  ExpectNothingWritten();
   EXPECT_TRUE(listFocused);
   EXPECT_TRUE(tabReachesField);
   EXPECT_EQ(seen.selection, Julia);
@@ -81,7 +141,11 @@
     See(dialog);
     Tap(dialog, IDOK);
   };
-  EXPECT_EQ(NewFractalDialog(nullptr), IDOK);
+  EXPECT_EQ(RunDialog(), IDOK);
+  EXPECT_EQ(currentView.paramRe, 0.5);
+  EXPECT_EQ(currentView.paramIm, -0.25);
+  // The 9 must not be remembered for Julia either, the type it was typed for.
+  ExpectParametersKept();
   EXPECT_EQ(seen.selection, Mandelbrot);
   EXPECT_EQ(seen.re, "0.5");
   EXPECT_EQ(seen.im, "-0.25");
@@ -118,7 +182,13 @@
       See(dialog);
       Tap(dialog, button);
     };
-    EXPECT_EQ(NewFractalDialog(nullptr), c.result);
+    EXPECT_EQ(RunDialog(), c.result);
+    if (c.button == IDCANCEL) {
+      ExpectNothingWritten();
+    } else {
+      EXPECT_EQ(settings.Params[Julia].im, 0.3);
+      ExpectParametersKept(Julia);
+    }
     EXPECT_EQ(seen.re, "-0.7");
     EXPECT_EQ(seen.im, "0.3");
     EXPECT_EQ(settings.Params[Julia].re, c.storedRe);
@@ -151,7 +221,9 @@
       SetDlgItemText(dialog, IDC_IM_FIELD, current->im);
       Tap(dialog, IDOK);
     };
-    EXPECT_EQ(NewFractalDialog(nullptr), IDOK);
+    EXPECT_EQ(RunDialog(), IDOK);
+    ExpectParametersKept(Spider);
+    EXPECT_EQ(settings.Params[Spider].im, c.paramIm);
     EXPECT_EQ(seen.re, c.re);
     EXPECT_EQ(currentView.paramRe, c.paramRe);
     EXPECT_EQ(currentView.paramIm, c.paramIm);
@@ -179,7 +251,7 @@
     text = Text(dialog, IDC_RE_FIELD);
     Tap(dialog, IDOK);
   };
-  EXPECT_EQ(NewFractalDialog(nullptr), IDOK);
+  EXPECT_EQ(RunDialog(), IDOK);
   EXPECT_EQ(text, "0.123456789012345678901234567890123456789");
   // 2 + 39 characters were typed, so nothing of the old text was left in front.
   EXPECT_EQ(cursorAtEnd, 41);
@@ -197,14 +269,14 @@
   currentView.maxIter = 1000;
   currentView.arithmetic = Floating;
   script = [](WindowHandle dialog, int) { Tap(dialog, IDOK); };
-  EXPECT_EQ(NewFractalDialog(nullptr), IDOK);
+  EXPECT_EQ(RunDialog(), IDOK);
   EXPECT_EQ(currentView.maxIter, 1000u);
   EXPECT_EQ(currentView.arithmetic, Floating);
 
   // The view still has 1000 and Floating from the first run, so the change below comes from
   // CalcAuto alone.
   settings.CalcAuto = 1;
-  EXPECT_EQ(NewFractalDialog(nullptr), IDOK);
+  EXPECT_EQ(RunDialog(), IDOK);
   EXPECT_EQ(currentView.maxIter, 255u);
   EXPECT_EQ(currentView.arithmetic, Fixed32);
 }
@@ -224,7 +296,8 @@
     TestPressKey(VK_ESCAPE);
     Pump();
   };
-  EXPECT_EQ(NewFractalDialog(nullptr), IDCANCEL);
+  EXPECT_EQ(RunDialog(), IDCANCEL);
+  ExpectNothingWritten();
   EXPECT_STREQ(okTip, "Start calculation of the selected fractal");
   EXPECT_STREQ(labelTip, "Set the real part of the initial perturbation of z[0]");
   ASSERT_EQ(record.helpUrls.size(), 1u);
@@ -233,4 +306,80 @@
   EXPECT_EQ(currentView.type, Julia);
 }
 
+TEST_F(NewFractalDialogTest, EveryTypeOpensWithItsOwnParameterAndLabel)
+{
+  // Halves and quarters print exactly, and no two types share a value.
+  for (int type = 0; type < FractalTypeCount; type++)
+    settings.Params[type] = {type + 0.5, -type - 0.25};
+  script = [](WindowHandle dialog, int) {
+    See(dialog);
+    Tap(dialog, IDOK);
+  };
+  for (int type = 0; type < FractalTypeCount; type++) {
+    SCOPED_TRACE(fractalTypeTable[type].name);
+    currentView.type = type;
+    EXPECT_EQ(RunDialog(), IDOK);
+    EXPECT_EQ(seen.selection, type);
+    EXPECT_EQ(seen.re, std::to_string(type) + ".5");
+    EXPECT_EQ(seen.im, "-" + std::to_string(type) + ".25");
+    EXPECT_EQ(seen.reLabel.rfind(UsesPerturbation(type) ? "Re(\xCE\xB4z):" : "Re(c):", 0), 0u);
+    EXPECT_EQ(currentView.type, type);
+    EXPECT_EQ(currentView.paramRe, type + 0.5);
+    EXPECT_EQ(currentView.paramIm, -type - 0.25);
+    ExpectParametersKept();
+  }
+}
+
+TEST_F(NewFractalDialogTest, LeavingWithoutOkDropsWhatWasEntered)
+{
+  // A zoomed-in view with a limit and an arithmetic that CalcAuto would replace on OK.
+  currentView = {1.25, -0.5, 0.125, 0.375, -0.625, Julia, 1000, 42, Floating};
+  settings.CalcAuto = 1;
+  static bool byEscape;
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    byEscape = escape;
+    script = [](WindowHandle dialog, int) {
+      ChooseItem(dialog, IDC_FRACTAL_LIST, Mandelbrot);
+      SetDlgItemText(dialog, IDC_RE_FIELD, "9");
+      SetDlgItemText(dialog, IDC_IM_FIELD, "-9");
+      See(dialog);
+      if (byEscape) {
+        TestPressKey(VK_ESCAPE);
+        Pump();
+      } else {
+        Tap(dialog, IDCANCEL);
+      }
+    };
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+    EXPECT_EQ(seen.selection, Mandelbrot);
+    EXPECT_EQ(seen.re, "9");
+    EXPECT_EQ(seen.im, "-9");
+    ExpectNothingWritten();
+  }
+}
+
+TEST_F(NewFractalDialogTest, NextOpeningShowsWhatOkKept)
+{
+  currentView.type = Julia;
+  script = [](WindowHandle dialog, int) {
+    ChooseItem(dialog, IDC_FRACTAL_LIST, BarnsleyM1);
+    SetDlgItemText(dialog, IDC_RE_FIELD, "0.125");
+    SetDlgItemText(dialog, IDC_IM_FIELD, "-1.5e");
+    Tap(dialog, IDOK);
+  };
+  EXPECT_EQ(RunDialog(), IDOK);
+  ExpectParametersKept(BarnsleyM1);
+  script = [](WindowHandle dialog, int) {
+    See(dialog);
+    Tap(dialog, IDCANCEL);
+  };
+  EXPECT_EQ(RunDialog(), IDCANCEL);
+  EXPECT_EQ(seen.selection, BarnsleyM1);
+  EXPECT_EQ(seen.re, "0.125");
+  // The number that was read, not the text that was entered.
+  EXPECT_EQ(seen.im, "-1.5");
+  ExpectNothingWritten();
+}
+
 } // namespace
